When a PDF page is refused because its fax image data are damaged, the details can quote an unrelated complaint, such as one about a font, because the library's very first complaint is always used. When the page cannot be drawn and the refusal gives no cause, whatever the library said is lost. A long complaint can also be cut in the middle of a UTF-8 character. The details should quote the complaint about the fax data, pass on the library's first complaint for an undrawable page, and end on a whole character. The messages themselves should stay as they are.

The child process collects what the library says in noteComplaint and sends it back inside DrawnPage. Two facts survive: whether any message contained "CCITTFax", in faxDamaged, and the text of the first message of any kind, in firstComplaint. The two are recorded independently, so nothing ties the stored text to the message that set faxDamaged.

The parent then combines them as though they belonged together. When faxDamaged is not 0, it throws an ImageRefusal saying that the image data are broken and gives firstComplaint as the details. ImageRefusal documents its details as the decoding library's own reason, so they should explain this particular refusal. They do so only when the fax complaint happens to come first.

Take a page for which the library first says "unknown font tag" and then "bad code in CCITTFax stream". At present firstComplaint holds the font message and faxDamaged becomes 1, so the user reads that the image data are broken, with a font as the reason. With the fax complaint kept in its own field, the same two messages give the same refusal, but its details are "bad code in CCITTFax stream". If the fax message comes first, both fields hold it and the details are what they are today.

One alternative is to let a fax message overwrite firstComplaint. That would repair the refusal, but the field would no longer hold what its name says, and the text would depend on a hidden priority. A second array, faxComplaint, is clearer. It also makes faxDamaged redundant: a message containing "CCITTFax" is not empty, so a non-empty faxComplaint means exactly what the flag meant. I drop the flag so that the condition and its explanation cannot disagree again.

The neighbouring refusal has a related gap. When the outcome is not Drawn, or the output has the wrong size, the parent throws the plain "PDF のページを描けません" and ignores firstComplaint, although the answer has already arrived with it. If the library says "no trailer dictionary" and the page is then undrawable, the details are empty today; they become that text. Here the first complaint is the right one to quote, since no particular kind of message decides this refusal. If the library said nothing, the array is empty and so are the details, as now.

The third weakness is the cut. The present code copies at most 255 bytes, wherever that falls. Suppose a message is 300 bytes long and a three-byte character occupies offsets 254 to 256. The copy then ends with that character's first byte alone, which is not valid UTF-8 in text meant for the user. The new length is 254, which leaves the whole character out. A message of exactly 255 bytes still fits and is kept entire.

To find the cut, I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut is already at a character boundary. Otherwise I step back to the start of the split character, at most three bytes, because no UTF-8 character has more than three continuation bytes. Messages may quote raw bytes from a file, so a longer run of continuation bytes is possible; it is not UTF-8, and I then keep the full 255 bytes. The limit also guarantees that a long message never shrinks to nothing, which matters now that an empty faxComplaint means sound fax data.

Both fields need the same rule, namely to keep the first message and cut it safely, so one small helper does the copying for both. The arrays start zero-filled and at most 255 bytes are written, so the closing zero stays in place without being written. The size 256 gets a name, because the arrays, the helper's parameter and the cut all have to agree on it.

The answer grows by roughly one array. runIsolated asks for a short answer under 4 KiB, and two arrays of 256 bytes with a few numbers are far below that. I still state the bound as a static_assert next to the structure, since a later addition could otherwise exceed it silently. Parent and child are the same program after a fork, so the layout is not a stored format and can change freely.

Tests should pin down the order of complaints: a page that provokes another complaint before its fax complaint must be refused with details containing "CCITTFax". A file the library cannot load but complains about should give the unchanged message with non-empty details. The cut is best checked with a message over 255 bytes that has a multi-byte character across the limit, though provoking one through a real PDF probably takes some care.

@@ -38,29 +38,54 @@
 // The share of a read's progress the drawing shows; the thresholding of its rows shows the rest.
 constexpr double kDrawingShare = 0.6;
 
+// The room for one complaint of the library in the child's answer, its closing zero included.
+constexpr std::size_t kComplaintBytes = 256;
+
 // The child's answer, written through its pipe in one piece.
 struct DrawnPage {
     enum Outcome : std::int32_t { Drawn, Unreadable, TooLarge } outcome = Unreadable;
     double width = 0;   // dots
     double height = 0;  // dots
-    std::int32_t faxDamaged = 0;
-    char firstComplaint[256] = {};
+    char firstComplaint[kComplaintBytes] = {};  // of any kind
+    char faxComplaint[kComplaintBytes] = {};    // the first about CCITT fax data; empty when there is none
 };
-
-// The library's complaints while drawing: the first is kept for the note, and any about CCITT fax data
-// mark the page's fax data as damaged.
+static_assert(sizeof(DrawnPage) < 4096, "runIsolated takes a short answer only");
+
+// How many bytes of a complaint are kept: all of them, or as many as fit without splitting the last UTF-8
+// character.
+std::size_t keptLength(const std::string& message) {
+    constexpr std::size_t most = kComplaintBytes - 1;
+    if (message.size() <= most) {
+        return message.size();
+    }
+    // At most three bytes follow the first of a character; a longer run is not UTF-8 and is cut anywhere.
+    for (std::size_t length = most; length >= most - 3; --length) {
+        const bool splits = (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80;
+        if (!splits) {
+            return length;
+        }
+    }
+    return most;
+}
+
+// Keeps a complaint in its place in the answer, unless an earlier one is there.
+void keepFirst(char (&place)[kComplaintBytes], const std::string& message) {
+    if (place[0] == '\0') {
+        std::memcpy(place, message.data(), keptLength(message));
+    }
+}
+
+// The library's complaints while drawing: the first is kept for the note or the refusal, and the first about
+// CCITT fax data, which marks the page's fax data as damaged, for the refusal of such a page.
 DrawnPage* g_answer = nullptr;
 
 void noteComplaint(const std::string& message, void*) {
     if (g_answer == nullptr) {
         return;
     }
+    keepFirst(g_answer->firstComplaint, message);
     if (message.find("CCITTFax") != std::string::npos) {
-        g_answer->faxDamaged = 1;
-    }
-    if (g_answer->firstComplaint[0] == '\0') {
-        const std::size_t length = std::min(message.size(), sizeof g_answer->firstComplaint - 1);
-        std::memcpy(g_answer->firstComplaint, message.data(), length);
+        keepFirst(g_answer->faxComplaint, message);
     }
 }
 
@@ -159,10 +184,10 @@
     const auto width = static_cast<std::int64_t>(answer.width);
     const auto height = static_cast<std::int64_t>(answer.height);
     if (answer.outcome != DrawnPage::Drawn || drawing.size() != static_cast<std::size_t>(width * height)) {
-        throw ImageRefusal{"PDF のページを描けません"};
-    }
-    if (answer.faxDamaged != 0) {
-        throw ImageRefusal{"PDF の画像データが壊れています", answer.firstComplaint};
+        throw ImageRefusal{"PDF のページを描けません", answer.firstComplaint};
+    }
+    if (answer.faxComplaint[0] != '\0') {
+        throw ImageRefusal{"PDF の画像データが壊れています", answer.faxComplaint};
     }
     PackedRows rows(width, height);
     PartReport rowsPart(options.report, kDrawingShare, 1 - kDrawingShare);
